When a memory dataset derives its field definitions from its fields, a definition receives just the field's name, type, size and required flag. Whether the field is hidden or read-only is lost, and so is a floating-point precision changed from the initial 15, although a definition has room for these settings. Code that inspects the definitions, or makes fields from them, therefore works from an incomplete description. The derived definitions should also record hidden, read-only and required as attributes, together with such a changed precision. Definitions of visible, writable, optional fields with the initial precision should stay as they are today.

The loop that turns fields into definitions makes one call per field, FieldDefs().Add, and passes FieldName, DataType, Size and Required. The result of Add is dropped, so nothing else about the field reaches the definition. TFieldDef also has Attributes, documented as what a definition adds to the field made from it, and Precision. Both start at 0 and stay there, whatever the field says. That is the whole cause: the information is available on the field, but this loop never reads it.

Take a float field "Total" that is optional, hidden and read-only, with its Precision set to 6. Today its definition gets the right name and type and Required false, but Attributes is 0 and Precision is 0, which describes a visible, writable field of no particular precision. With the new lines Attributes is 3, that is faHiddenCol (1) combined with faReadonly (2), and Precision is 6. A required, visible, writable string field "Name" of size 40 has Required true and Attributes 0 today. It will have Attributes 4, which is faRequired, and its Precision stays 0.

Add already returns a reference to the new definition, so the simplest approach is to keep that reference and fill in the two members right after the call. Extending Add with more parameters would touch a collection that other datasets probably use too, for a need that belongs to this loop. The reference is used before the next Add, so I do not depend on how long it stays valid. The translation from field properties to definition values goes into two small functions in the unnamed namespace, which keeps the loop readable.

I set faRequired as well, although the definition has a separate Required member. The enum lists the flag beside the other two, and a reader that looks at Attributes alone would otherwise see a required field as optional. Both values come from the same Required property of the field, so they cannot disagree when the definition is made.

Precision needs more care, because only TFloatField and its descendants have it. I use dynamic_cast rather than a test on DataType: SetDataType can change the type value independently of the object's class, so a static cast based on the type value could be wrong. TCurrencyField derives from TFloatField, so it is covered by the same cast. Any other field class yields 0, which is what its definition holds now.

A new float field starts with a precision of 15. Copying that value would change the definition of every ordinary float field from 0 to 15, and a reader might take 15 for a deliberate declaration. I therefore leave 0 for the initial value and record only a precision that differs from it. The cost is that a precision explicitly set to 15 looks the same as an untouched one, which does no harm because they are the same setting. A precision explicitly set to 0 is likewise stored as 0 and cannot be told from an unset one.

Callers can notice one consequence. If fields are later made from these definitions, they will probably come out hidden or read-only where the source fields were, since that is the documented purpose of the attributes. This is the wanted result, but code that builds a writable copy from such definitions still has to be checked. The fields the dataset already has are only read here, through a const pointer, so their own settings do not change. The comment on CreateDataSet's declaration names just the four values; it becomes incomplete, and the comment at the top of this source now describes the fuller set.

A test should build a dataset with the two example fields and pin Attributes 3 with Precision 6 for the first, and Attributes 4 with Precision 0 for the second. A third, untouched float field should give Attributes 0 and Precision 0, which pins the rule about the initial 15. A currency field with a changed precision is worth adding, because it exercises the cast through a descendant class. Name, type, size and Required should be checked alongside, as the same arguments still go to Add.

@@ -3,6 +3,8 @@
  * definitions around it. A record is created with number 0 and gets its serial on its way into the
  * list, by whichever of the three entry routes it takes. Bookmark look-ups then scan the list for
  * that number, so they still find a record after it has moved.
+ * The definitions that CreateDataSet derives from the fields carry, beside name, type, size and
+ * required, the field's attributes (hidden, read-only, required) and a changed float precision.
  */
 #include "Zel.Data.MemDataSet.h"
 
@@ -16,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The precision a TFloatField has when it is made.
+constexpr int kInitialPrecision = 15;
 
 std::uint32_t SerialOf(const TDLRecData* record)
 {
@@ -30,6 +35,32 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bookmark.constData(), std::min<std::size_t>(sizeof value, std::size_t(bookmark.size())));
     return value;
+}
+
+TFieldAttributes AttributesOf(const TField* field)
+{
+    TFieldAttributes attributes = 0;
+    if (!field->Visible())
+        attributes |= faHiddenCol;
+    if (field->ReadOnly())
+        attributes |= faReadonly;
+    // Also kept in the definition's own Required; both come from the same property of the field.
+    if (field->Required())
+        attributes |= faRequired;
+    return attributes;
+}
+
+int PrecisionOf(const TField* field)
+{
+    // The class decides and not DataType, which can be set independently of it. Currency fields
+    // are float fields too.
+    const auto* floatField = dynamic_cast<const TFloatField*>(field);
+    if (!floatField)
+        return 0;
+    // The initial precision is left out, so the definition of an untouched field holds 0, as one
+    // that was never given a precision does.
+    const int precision = floatField->Precision();
+    return precision == kInitialPrecision ? 0 : precision;
 }
 
 } // namespace
@@ -148,7 +179,10 @@
 {
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* field = Fields()[i];
-        FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+        TFieldDef& def = FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+        // Add has no parameters for these two; a new definition holds 0 in both.
+        def.Attributes = AttributesOf(field);
+        def.Precision = PrecisionOf(field);
     }
 }
 
